A container helper whose executable path cannot be read is recognised by its process name, but the kernel shortens process names to 15 bytes. A helper with a longer name, such as rootlessport-child, then goes unrecognised. It should still be attributed to its engine, so its port is not mistaken for an ordinary server's.

engineOfHelper tries two candidates: the last component of executablePath, and then the process name as it was passed in. Apart from the containerd-shim prefix test, a candidate has to match the helper set exactly, which is the lookup that the comment on shims refers to. ProcessSnapshot documents executablePath as empty when unreadable, so in that case the name is the only evidence. That name is probably the kernel's own, which holds at most 15 bytes, so rootlessport-child arrives as rootlessport-ch and the exact lookup misses it.

I want to restore the full helper name before the loop looks at it. Putting the shortened spelling in the set would also work, but engineHelpers is a public table of real program names, and each later long name would need a second spelling. A general prefix match in the loop would be too loose, because a short name such as root would then match. Restoring the name also means that the comparisons later in the loop see a real helper name, not a fragment.

The restoration applies only when the name is exactly 15 bytes long and is not a helper name already. containerd-shim is itself 15 bytes long and is matched as it stands. The file name from executablePath is not shortened by the kernel, so it stays out of this step. An empty name, which some callers pass along with a bundle path, has the wrong length and comes back unchanged. If two long helpers ever shared their first 15 bytes, the choice between them would depend on set order, so such an addition would need care.

With an empty path and the name rootlessport-ch, the present lines try an empty string and rootlessport-ch, and neither is a helper, so no engine is found. Under the new lines the second candidate becomes rootlessport-child, which should give Podman. With the name rootlessport-c, which is 14 bytes long, nothing is restored and the result stays absent. A test should pin down both names with an empty path, and also check that rootlessport-ch as an executable's file name, with an empty process name, is still not a helper.

@@ -29,6 +29,19 @@
     const auto file = PathText::lastComponent(executablePath);
     return databases().contains(file) || databases().contains(name) || isInterpreter(file) ||
            packageRunners().contains(file);
+}
+
+// The kernel keeps this many bytes of a process name and drops the rest.
+constexpr std::size_t kernelNameLimit = 15;
+
+// The helper a process name stands for when the kernel cut it short: Podman's rootlessport-child
+// is reported as rootlessport-ch. Any other name is returned as it is. Only for process names;
+// an executable's file name is never cut.
+std::string_view uncutHelperName(std::string_view name) {
+    if (name.size() != kernelNameLimit || engineHelpers().contains(name)) return name;
+    for (const auto helper : engineHelpers())
+        if (helper.starts_with(name)) return helper;
+    return name;
 }
 
 } // namespace
@@ -75,7 +88,9 @@
 
 std::optional<std::string_view> engineOfHelper(std::string_view executablePath,
                                                std::string_view name) {
-    for (const auto candidate : {PathText::lastComponent(executablePath), name}) {
+    // Without a readable executable path the process name is all there is, and it may be cut short.
+    const auto helperName = uncutHelperName(name);
+    for (const auto candidate : {PathText::lastComponent(executablePath), helperName}) {
         // Matched by prefix because shims carry a suffix, as in containerd-shim-runc-v2, which the
         // set lookup would miss.
         if (candidate.starts_with("containerd-shim")) return "Docker";
